When a read-only memo showing a very long line is resized, its rows are cut again once the resize has come to rest, and whatever the user had selected is lost: the caret jumps back to the start of the text. Someone who selects part of an encrypted text and then widens the window to see more of it has to select it again before copying. The selection and the caret should stay on the same characters of the text, with the selection's direction kept. The scroll position should be treated as it is today, and listeners should still hear of no change.

The recut handler runs when the timer fires, and it does nothing if no line is cut or if `RowLength()` still equals `rowLength_`. Otherwise it remembers how far down the scroll bar stands, blocks the memo's signals, calls `Show(Text())` and sets the bar to the same fraction of the new maximum. The scroll position is the only thing it carries over. `Show` puts the whole text into the document again, which in a `QPlainTextEdit` leaves a fresh cursor at the start, so the anchor and the caret are gone.

The comment beside the signal blocker says that the text stays the same, and that is why losing the selection is wrong here. From the user's side nothing has been replaced; only the places where the rows end have moved. The class comment of the memo also says that the cuts are for display only. A selection is made on the text, so a new set of cuts should not undo it.

Saving `anchor()` and `position()` and setting the same numbers afterwards would not work. Document positions count the cuts: a line separator between two rows takes one position, and so does the paragraph boundary between two groups of rows of one line. When the row length changes, the number of cuts before a given character changes too, so the old number would point at a different character. The further down the text the selection lies, the larger the error becomes.

I therefore convert each end of the selection to a number that does not depend on the cuts, namely how many characters of the text stand before it, with a line break counted as one. `CharactersBefore` computes this from the old document by subtracting the line separators and the paragraphs marked `kFurtherRows`. `PositionAfter` walks the new document and finds the position that has the same count before it. Both are free functions in the anonymous namespace, because they need only the document and no state of the memo.

Take one line of 5000 characters in rows of 64, with characters 100 to 300 selected. One cut stands before character 100 and four before character 300, so the document positions are 101 and 304. After a resize to rows of 50, the present handler leaves the caret at position 0 with nothing selected. With the conversion, 101 and 304 become the counts 100 and 300, and these become positions 102 and 306 in the new document, because two and six cuts now stand before them. The same 200 characters are selected, whereas reusing 101 and 304 would have selected only the first 199 of them.

I could compute the cuts by dividing by the row length, which avoids scanning the text. I prefer to count the separators that are really in the document, because the arithmetic is right only if the second `Show` cuts the text in the same manner as the first. If the text came back without any rows, the counting version would still find the right place. The cost is two linear scans for each end on every recut. `Show` has to process the whole text anyway, and the timer already limits how often this happens, so I accept it.

A place exactly at a cut has two document positions, the end of one row and the start of the next. They mean the same place in the text, so either would be correct, but the choice should be consistent. `PositionAfter` skips a separator before it checks whether the count is used up, and at the end of a paragraph it goes on if the next one holds further rows. Such a place therefore lands at the start of the next row. A place at the end of a line, where a real line break follows, stays at the end of that line, and the end of the text maps to the last position of the document.

The order of the calls matters. `setTextCursor` scrolls to make the caret visible, so it has to come before `bar->setValue`, which then has the last word on the scroll position as it does now. I set the anchor first and then move with `KeepAnchor`, so a selection dragged backwards keeps its direction and Shift+arrow goes on from the same end. If nothing is selected, both counts are equal and only the caret is restored.

The signal blocker stays in force until the handler returns, so restoring the cursor tells listeners nothing, just as the text being set again tells them nothing. That suits the outcome better than before: a listener that last heard that a selection exists is still right after the recut. I extend the comment on that line so that it covers the selection as well.

A test should show a read-only memo with a line of several thousand characters, select a range that crosses several rows, resize the memo and wait longer than `kRecutDelayMs`. It should then check that `copy()` gives the same characters as before and that the anchor is still on the same side of the caret. Further cases worth pinning down are a selection that spans a real line break, a caret at the very end of the text, and a range long enough to cross a paragraph boundary inside one line. A signal spy on `selectionChanged`, attached after the selection is made, should stay empty during the recut.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -28,6 +29,44 @@
 constexpr int kRowsPerBlock = 32;
 // How long a narrower or wider memo waits before it cuts its rows again.
 constexpr int kRecutDelayMs = 100;
+
+// The characters of the text before `position` in a document shown in rows:
+// a line break counts as one character, a cut between two rows as none.
+int CharactersBefore(const QTextDocument& document, int position)
+{
+    int cuts = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position;
+         block = block.next()) {
+        if (block.userState() == kFurtherRows)
+            ++cuts;
+        const QString before = block.text().left(position - block.position());
+        cuts += static_cast<int>(before.count(QChar(QChar::LineSeparator)));
+    }
+    return position - cuts;
+}
+
+// The other way round: the position in a document shown in rows that has
+// `characters` characters of the text before it. A place at a cut is given
+// as the start of the row after the cut.
+int PositionAfter(const QTextDocument& document, int characters)
+{
+    int left = characters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0 && block.userState() != kFurtherRows)
+            --left;  // the line break before this paragraph
+        const QString text = block.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QChar(QChar::LineSeparator))
+                continue;
+            if (left == 0)
+                return block.position() + static_cast<int>(i);
+            --left;
+        }
+        if (left == 0 && block.next().userState() != kFurtherRows)
+            return block.position() + static_cast<int>(text.size());
+    }
+    return document.characterCount() - 1;
+}
 
 bool HasLongLine(const QString& crlfText)
 {
@@ -81,8 +120,17 @@
                 return;
             QScrollBar* bar = verticalScrollBar();
             const double at = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
-            const QSignalBlocker quiet(this);  // the text stays the same
+            // The cuts move, so the selection is kept by the characters of
+            // the text it stands on, not by its positions in the document.
+            const int anchor = CharactersBefore(*document(), textCursor().anchor());
+            const int caret = CharactersBefore(*document(), textCursor().position());
+            const QSignalBlocker quiet(this);  // the text and the selection stay the same
             Show(Text());
+            QTextCursor cursor(document());
+            cursor.setPosition(PositionAfter(*document(), anchor));
+            cursor.setPosition(PositionAfter(*document(), caret), QTextCursor::KeepAnchor);
+            // Scrolls to the caret, so it comes before the bar is put back.
+            setTextCursor(cursor);
             bar->setValue(static_cast<int>(at * bar->maximum()));
         });
     } else {
